When a line's own ZPL template carries a `^PQ`, the copies asked for are not always what prints. A template with `^PQ5` prints five labels for a one-copy job, and a job of several copies loses the template's other `^PQ` parameters, such as the pause count. The number printed should be the number requested, with those other parameters kept.

The walk treats the template's `^PQ` as something to replace only when `copies > 1`. In that case `skipped` is true, the command and its parameters stay out of `out`, and a bare `^PQ` with the copies goes in just before the `^XZ`. With `copies` equal to 1, `skipped` is false and nothing is inserted, so the template's own quantity reaches the printer. The code assumes that one copy needs no `^PQ`, which holds only if the template has none or already asks for one. `printQueue.cpp` passes `job.copies` straight to `toZpl`, so a one-copy job on such a template prints the template's number.

The second loss has the same origin. The replacement is built from `copies` alone, yet the first parameter of `^PQ` is only the quantity, and the ones after it set the pause count, the replicates and the pause override. These describe how the line's printer should behave, not how many labels a job wants. Today they survive a one-copy print and vanish at two copies, which is hard to justify.

I keep the existing mechanism of leaving the `^PQ` out and writing one before the `^XZ`, and make it depend on what the template says. Rejecting any quantity other than 1 when the template is read would be simpler, but it would refuse templates that load today. Rewriting the number in place would move the command for any multi-copy print whose template has its `^PQ` earlier than just before the `^XZ`, and change output that is already right. I also leave a `^PQ` untouched when one copy is asked for and its quantity is 1 or empty, since an empty quantity means one. The unit tests expect `^PQ1\n^XZ` to survive a one-copy render, so that text has to stay as it is.

Take a template ending in `^PQ5,0,1,Y`, a newline and `^XZ`. For one copy, the present code emits that ending unchanged and five labels print; the new code emits `^PQ1,0,1,Y^XZ`. For three copies, the present code gives `^PQ3^XZ`, and the new code gives `^PQ3,0,1,Y^XZ`. A plain `^PQ1` followed by a newline still becomes `^PQ4^XZ` for four copies, because there is no comma and the remembered rest is empty. I trim trailing blanks from the parameters so that the line break does not end up inside the inserted command.

If a template has several `^PQ` commands, the inserted one comes last before the `^XZ` and takes its other parameters from the last one replaced. A template without any gets no `^PQ` for one copy, as now. The check made when a template is read is unaffected, because the decision is made only when `values` is set. Tests should pin `^PQ5` at one copy, a `^PQ` with further parameters at one and at several copies, and an empty quantity such as `^PQ,0,1,Y` staying as written for one copy.

@@ -121,6 +121,27 @@
     int labels = 0, ends = 0;
     bool inLabel = false;
     size_t endAt = std::string::npos; // of the ^XZ in `out`
+    bool quantityReplaced = false;    // a ^PQ of the template's was left out of `out`
+    std::string quantityRest;         // its parameters after the quantity (",0,1,Y")
+
+    // Whether the template's ^PQ gives way to one before the ^XZ, with the
+    // copies asked for and the template's other parameters (pause count,
+    // replicates, ...). One that already asks for the single copy wanted
+    // stays as written; its quantity is 1 when left empty.
+    bool replaceQuantity(std::string_view params)
+    {
+        static constexpr std::string_view kBlank = " \t\r\n";
+        params = params.substr(0, params.find_last_not_of(kBlank) + 1); // npos + 1 is 0: all blank
+        const size_t comma = std::min(params.find(','), params.size());
+        std::string_view quantity = params.substr(0, comma);
+        quantity.remove_prefix(std::min(quantity.find_first_not_of(kBlank), quantity.size()));
+        if (copies == 1 && (quantity.empty() || quantity == "1")) {
+            return false;
+        }
+        quantityRest = std::string(params.substr(comma));
+        quantityReplaced = true;
+        return true;
+    }
 
     void fail(int at, const std::string &what)
     {
@@ -242,7 +263,7 @@
                 code128 = true;
             }
             const bool isData = prefix == '^' && (name == "FD" || name == "FV");
-            const bool skipped = values != nullptr && copies > 1 && prefix == '^' && name == "PQ";
+            const bool skipped = values != nullptr && prefix == '^' && name == "PQ" && replaceQuantity(params);
             if (skipped) {
                 // Replaced by the copies asked for, before the ^XZ.
                 line += static_cast<int>(std::count(params.begin(), params.end(), '\n'));
@@ -257,9 +278,9 @@
                     plain(params);
                 }
             }
-            if (prefix == '^' && name == "XZ" && values != nullptr && copies > 1) {
-                // Before this ^XZ: the copies.
-                out.insert(endAt, "^PQ" + std::to_string(copies));
+            if (prefix == '^' && name == "XZ" && values != nullptr && (copies > 1 || quantityReplaced)) {
+                // Before this ^XZ: the copies, and what else the template's ^PQ set.
+                out.insert(endAt, "^PQ" + std::to_string(copies) + quantityRest);
             }
             i = end;
         }
